Parts of a print job's description are written out more than once in the job code. The message for an unknown --engine spells the accepted names by hand beside the engine table, and the count of jobs is worked out by hand in a comment, so both can go stale when a table grows. Whether a job is gray is also decided separately for colorInput, inputFormat and selectCode, although these values have to agree. Give each of these facts a single home. Settings, the message text and the job list must stay exactly as they are.

MakeJobSettings knows the engines in two ways. It walks kEngines to find the entry whose name equals request.engine, and when nothing matches it builds a message that ends in a literal list: diffusion, screen, two-level, matrix. Nothing connects that literal to the table. If someone adds a fifth row to kEngines, the loop accepts the new name at once, but the message goes on telling users that only four names exist. The compiler has no way to notice the difference.

The second scattered fact is what kind of pixels a job feeds to the band call. The function tests request.gray once for p.colorInput, once more for p.inputFormat and a third time for d.selectCode. Each test is correct today, but the three results are really one choice. The interface makes the link strict for part of it: for the hybrid engine, HalftoneNewThk returns 513 when exactly one of inputFormat and colorInput is 0. Whoever adds another kind of source has to find all three conditionals and keep them consistent by eye.

The third is small. The comment at the top of AllJobs multiplies 4 engines, 5 resolutions and two pairs of options into 80 jobs. The loops below it already take their extent from the tables, so the arithmetic is a copy that becomes false as soon as a row is added.

For the layout I want a small struct, SourceLayout, that holds colorInput, inputFormat and selectCode together, with one constant for each kind of source: kGrayLevels is 0, 0, kCodeGray; kRgbPixels is 1, 3, kCodeColor; kInkAmounts is 1, 4, kCodeColor. With the values side by side, the rule that colorInput and inputFormat are zero together can be checked at a glance. The comment above the struct states that rule, because a reader would not guess it from the field names.

LayoutOf then makes the choice once. The order of its tests matters, because a request can have both gray and inkInput set. The present inputFormat expression tests gray first, so such a request gets 0 and not 4. LayoutOf also returns the gray row before it looks at inkInput, and the comment about this precedence moves there with it. I do not turn the combination into an error, since it is accepted today and the results have to stay the same.

For the engines, FindEngine does the lookup and returns nullptr for an unknown name, and EngineNames joins the names of the table with a comma and a space. Another way would be to keep the literal and put a reminder next to the table, but that only asks the next person to be careful. Joining the names costs a short loop that runs only when the request has already failed. The old loop kept the last matching entry and FindEngine returns the first; this makes no difference as long as the names in the table are distinct, which they are.

Take a request whose engine is "laser". Under the present lines no entry matches, *error becomes "--engine 'laser' is not known (diffusion, screen, two-level, matrix)" and the function returns false. Under the new lines FindEngine returns nullptr, EngineNames yields the four names in table order, which is the order of the literal, and the message is the same character for character. The print command passes this text on as a usage failure, so its wording matters. The settings are still untouched at that point, because both records are reset only after the check.

Now take a known engine with gray and inkInput both true. Today colorInput is 0, inputFormat is 0 and selectCode is kCodeGray, which is 2. With the new lines LayoutOf returns kGrayLevels and the three assignments copy the same values. With gray false and inkInput true, both versions give colorInput 1, inputFormat 4 and selectCode 1. With both false, inputFormat is 3 and the other two fields are 1.

I considered going further and putting modeRequest into the same row. It depends on request.enhanced alone, and enhanced combines freely with every source, so including it would double the number of rows without expressing any constraint. It stays a separate conditional beside selectCode. The method likewise belongs to the engine and not to the layout, so it continues to come from the engine entry.

Two comments have to follow the code. The one above EngineName says that the table gives the accepted names and the order of the jobs; it now also has to mention the message, since that is the point of deriving it. The one in AllJobs describes the combinations without counting them. The helpers go into the unnamed namespace, so the functions that other files call keep their signatures and no declaration changes.

A test should pin the three sources by value, including the request with both flags set, because that is where a reordering of LayoutOf would show. It should also compare the complete unknown-engine message, which catches a wrong separator or a trailing comma from the join. A check that AllJobs still returns 80 entries is worth having too: the number then stands where a mismatch fails, and not in a comment that nobody verifies.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns a job request into the two records a print run takes, and loads the resources that feed
-// it. The engine table gives both the accepted names and the order in which jobs are enumerated,
-// and the selection keys have to agree with the selection table in the pack. Filling the settings
-// and loading the resources don't depend on each other, so either may come first.
+// it. The engine table gives the accepted names, the list in the unknown-engine message and the
+// order in which jobs are enumerated, and the selection keys have to agree with the selection
+// table in the pack. Filling the settings and loading the resources don't depend on each other,
+// so either may come first.
 struct EngineName {
   const char *name;
   int32_t method;
@@ -25,15 +26,48 @@
 constexpr int32_t kModeNormal = 0;
 constexpr int32_t kModeEnhanced = 2;
 
+// The fields that follow from the kind of pixels a job feeds to the band call. They stand
+// together because they have to agree: HalftoneNewThk refuses a hybrid-engine job in which
+// exactly one of colorInput and inputFormat is 0.
+struct SourceLayout {
+  int32_t colorInput;
+  int32_t inputFormat;
+  int32_t selectCode;
+};
+constexpr SourceLayout kGrayLevels = {0, 0, kCodeGray};
+constexpr SourceLayout kRgbPixels = {1, 3, kCodeColor};
+constexpr SourceLayout kInkAmounts = {1, 4, kCodeColor};
+
+// Gray wins over inkInput: a request with both set gets inputFormat 0, not 4.
+const SourceLayout &LayoutOf(const JobRequest &request) {
+  if (request.gray) return kGrayLevels;
+  return request.inkInput ? kInkAmounts : kRgbPixels;
+}
+
+// The table entry of an engine name, or nullptr when there is none.
+const EngineName *FindEngine(const std::string &name) {
+  for (const EngineName &e : kEngines) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
+
+// The accepted names in table order, for messages: "diffusion, screen, two-level, matrix".
+std::string EngineNames() {
+  std::string names;
+  for (const EngineName &e : kEngines) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool MakeJobSettings(const JobRequest &request, PrintSettings *settings, std::string *error) {
-  const EngineName *engine = nullptr;
-  for (const EngineName &e : kEngines) {
-    if (request.engine == e.name) engine = &e;
-  }
+  const EngineName *engine = FindEngine(request.engine);
   if (engine == nullptr) {
-    *error = "--engine '" + request.engine + "' is not known (diffusion, screen, two-level, matrix)";
+    *error = "--engine '" + request.engine + "' is not known (" + EngineNames() + ")";
     return false;
   }
   // An unknown engine has returned by now with the settings untouched. From here both records are
@@ -43,22 +77,22 @@
   p = HalftoneParams{};
   p.method = engine->method;
   p.variant = request.variant;
-  p.colorInput = request.gray ? 0 : 1;
-  // Gray wins over inkInput: a request with both set gets 0, not 4.
-  p.inputFormat = request.gray ? 0 : (request.inkInput ? 4 : 3);
+  const SourceLayout &layout = LayoutOf(request);
+  p.colorInput = layout.colorInput;
+  p.inputFormat = layout.inputFormat;
   p.resolutionX = request.resolutionX;
   p.resolutionY = request.resolutionY;
   DeviceRecord &d = settings->device;
   d = DeviceRecord{};
-  d.selectCode = request.gray ? kCodeGray : kCodeColor;
+  d.selectCode = layout.selectCode;
   d.selectNumber = 0;
   d.modeRequest = request.enhanced ? kModeEnhanced : kModeNormal;
   return true;
 }
 
 std::vector<JobRequest> AllJobs() {
-  // 4 engines x 5 resolutions x gray or not x enhanced or not makes 80 jobs; variant and inkInput
-  // keep their defaults.
+  // Every engine of the table at every resolution below, gray or not, enhanced or not; variant
+  // and inkInput keep their defaults.
   static const int kResolutions[][2] = {{360, 360}, {720, 720}, {1440, 720}, {720, 360}, {360, 720}};
   std::vector<JobRequest> jobs;
   for (const EngineName &e : kEngines) {
